Once a card hand has an extra image for its jokers and card back, a holder has no proper way to take it away again. Let an empty extra image name, given directly or as the property, remove it without being treated as a failed load, so a hand can switch card designs.

SetImages treats null as "leave this image alone" and passes any other string to Load. For the extra image, that means an empty name becomes Load(""), and the result goes to ValidateImageLoad as if someone had asked for a real picture. Whether a failed Load keeps the old picture is up to the host, so a holder cannot rely on it. ApplyProperties has the same gap, because it reads PID_CARD_EXTRA_IMAGE into name and passes that buffer to SetImages, even when it is empty.

IImage already declares Clear, which drops the loaded picture, so I call it on m_pSpecials when extra is an empty string. Null has to keep its present meaning, because ApplyProperties passes null for the image it does not want to touch, and the demo calls SetImages(cards.c_str(), nullptr). A separate operation for removal would alter the interface, and the property would still need a value that means removal. I leave the main name as it is: the faces give the cards their size, so removing them is a different request with a different effect on the hand.

With SetImages(nullptr, ""), the present code calls Load("") and validates its result. The new code calls Clear, and ValidateImageLoad is not reached, so validation mode no longer gets a load result for an empty extra name. With SetImages(nullptr, "jokers"), both versions call Load("jokers") and validate the result. An empty PID_CARD_EXTRA_IMAGE takes the same route as the direct call, provided the host's HasString answers nonzero for an empty string, which still has to be checked. Layout runs at the end in every case, as it does now.

A test should load an extra image, pass an empty extra name, and check that the first joker is drawn from the faces image again. That depends on the drawing code using the faces when the extra image has no frames, and on the host reporting no frames after Clear; both are probably so. The test should also cover the property route, check that a null extra name keeps the loaded picture, and check that an empty extra name on a hand that never had an extra image does no harm.

@@ -156,6 +156,7 @@
     ReadString(properties, PID_CARD_IMAGE, name);
     SetImages(name, nullptr);
   }
+  // An empty text is passed on like any other name; SetImages then drops the extra image.
   if (properties->HasString(PID_CARD_EXTRA_IMAGE)) {
     char name[kImageNameSize];
     ReadString(properties, PID_CARD_EXTRA_IMAGE, name);
@@ -249,10 +250,18 @@
 
 void CCardHand::Uninitialise() { UninitialiseUnderGuard(*this, m_bInitialised); }
 
+// A null name leaves that image alone. An empty extra name drops the extra picture, so that the
+// faces image supplies the jokers and the back again. An empty main name still goes to Load, since
+// the faces give every card its size and are replaced rather than taken away.
 void CCardHand::SetImages(const char* main, const char* extra) {
   if (main != nullptr && m_pFaces) ValidateImageLoad(kComponentId, main, m_pFaces->Load(main));
-  if (extra != nullptr && m_pSpecials)
-    ValidateImageLoad(kComponentId, extra, m_pSpecials->Load(extra));
+  if (extra != nullptr && m_pSpecials) {
+    // Dropping the picture is no failed load, so there is nothing to validate.
+    if (extra[0] == '\0')
+      m_pSpecials->Clear();
+    else
+      ValidateImageLoad(kComponentId, extra, m_pSpecials->Load(extra));
+  }
   Layout();
 }
 
